The tests for the listening link's sessions repeat themselves. Both spell out the same handshake-and-promotion steps, but they check different things afterwards. Whether an added session is the holder or the candidate is told only by a bare true or false. The check that a new candidate is found would also pass if there were no candidate at all. I want the shared steps stated once and readable at the call, with every promotion held to the same full set of checks. No existing check may be lost, and behaviour outside the tests stays as it is.

Both tests in this fixture tell the same story with different beginnings. A session is added, another is added behind it, and in the end session 3 does its handshake and is promoted. That ending is written out twice, as `Handshake(*sessions_.Candidate())`, then `Promote(3)`, then `IsHolder(3)`. The copies have already drifted apart. The first test goes on to check that no candidate is left, that the holder's link is `Alive` and that a second `Promote(3)` is refused, while the second test stops at `IsHolder(3)`.

That difference matters because the two promotions start from different states. In the first test session 1 still holds the link when 3 is promoted; in the second, session 1 has been removed and `Holder()` is null. The second is therefore the only place where a promotion into an empty link is tried, and it is the one with the weaker checks. `FiasSessions` keeps its holder and candidate as two optionals, so a promotion that moved the candidate across but forgot to reset it would leave an engaged candidate behind. If that happened only when there was no holder, neither test would notice today.

There is a smaller weakness at the point where a candidate arrives. The first test compares `sessions_.Find(2)` with `sessions_.Candidate()`. If `Add` lost the candidate, both calls would return null, the comparison would hold, and `EXPECT_FALSE(sessions_.IsHolder(2))` would hold as well. With a separate expectation that `Candidate()` is not null, the same input fails right there. The test as it stands would most likely reach `Handshake(*sessions_.Candidate())` later and dereference a null pointer, which is a poor way to learn about it.

The third awkwardness is one of reading. `sessions_.Add(Session(2), true)` says nothing about what `true` means, and the roles of the sessions are the whole subject of these tests. I put the two roles into fixture methods, `AddHolder` and `AddCandidate`. The second one also carries the checks that belong to any newly arrived candidate: it exists, it is what `Find` returns for its id, and it does not hold the link. These checks then cover session 3 in both tests as well as session 2, instead of only session 2 in the first test.

The ending becomes `CandidateTakesTheLink`, which takes the id. It asserts that there is a candidate, does the handshake, expects `Promote(id)` to succeed, and then checks the state that should follow. That state is the union of what the two tests check after the promotion today, apart from `Find(1)` being null. I leave that one in the first test, because only there does the promotion itself displace session 1; in the second test session 1 has been removed beforehand. The pair of checks that an id holds the link and no candidate waits is also what the second test wants after `Remove(2)`, so it gets its own small method, `ExpectSoleHolder`.

I considered making `Handshake` itself promote the session, but the first test also uses it on the holder, where there is nothing to promote. Collapsing both tests into one parameterised test does not suit them either. Their beginnings differ in substance, and the sequence of events is easier to follow when it is written out. For the same reason `AddHolder` does not perform the handshake: the second test uses a holder that has not done one, and I want to keep that case.

Moving assertions into helpers has two known costs in GoogleTest. A fatal `ASSERT_` only returns from the helper, so the calls to `CandidateTakesTheLink` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed handshake still ends the test as it does now. Also, a failure is reported at the helper's line. `SCOPED_TRACE` with the session's id, in both `AddCandidate` and `CandidateTakesTheLink`, tells which session was involved. `AddCandidate` uses only `EXPECT_` checks and dereferences nothing, so it can be called plainly.

Following the second test through with its values: sessions 1 and 2 are added, `Remove(2)` leaves 1 as the sole holder, 3 arrives, and `Remove(1)` leaves `Holder()` null with 3 still waiting. Today the promotion then gives true for `Promote(3)` and `IsHolder(3)`, and the checks end there. With the helper the same run also expects a null `Candidate()`, a holder whose link is `Alive`, and false from a repeated `Promote(3)`.

The added expectations should pass with the program as it stands. The contract of `Promote` is that the candidate holds the link from then on, and that the call returns false when the id is not the candidate's; neither statement depends on there having been a holder before. The messages on the existing checks stay, including the one saying that session 3 does not hold the link before its handshake, which remains in the second test because it is checked after the holder has gone. Only test code is affected, and no new include is needed.

@@ -35,48 +35,66 @@
         return AliveIn(session.Link->Received("LA|", now_));
     }
 
+    // The first connection; its handshake is still to be done.
+    void AddHolder(std::uint64_t id) { sessions_.Add(Session(id), false); }
+    // A newer connection: it waits as the candidate and does not hold the link.
+    void AddCandidate(std::uint64_t id) {
+        SCOPED_TRACE("candidate " + std::to_string(id));
+        sessions_.Add(Session(id), true);
+        EXPECT_NE(sessions_.Candidate(), nullptr);
+        EXPECT_EQ(sessions_.Find(id), sessions_.Candidate());
+        EXPECT_FALSE(sessions_.IsHolder(id));
+    }
+    // `id` holds the link and no candidate waits.
+    void ExpectSoleHolder(std::uint64_t id) {
+        EXPECT_TRUE(sessions_.IsHolder(id));
+        EXPECT_EQ(sessions_.Candidate(), nullptr);
+    }
+    // The candidate `id` does its handshake and is promoted: it holds the
+    // link, alive, and is a candidate no more.
+    void CandidateTakesTheLink(std::uint64_t id) {
+        SCOPED_TRACE("promoting " + std::to_string(id));
+        ASSERT_NE(sessions_.Candidate(), nullptr);
+        ASSERT_TRUE(Handshake(*sessions_.Candidate()));
+        EXPECT_TRUE(sessions_.Promote(id));
+        ExpectSoleHolder(id);
+        ASSERT_NE(sessions_.Holder(), nullptr);
+        EXPECT_EQ(sessions_.Holder()->Link->GetState(), FiasLink::State::Alive);
+        EXPECT_FALSE(sessions_.Promote(id)) << "only a candidate is promoted";
+    }
+
     test::FixedClock clock_{test::At(2026, 12, 15, 10, 20, 30)};
     Time now_ = Time() + std::chrono::seconds(100);
     FiasSessions sessions_;
 };
 
 TEST_F(FiasSessionsTest, ANewerConnectionTakesTheLinkOnlyOnceItsHandshakeIsDone) {
-    sessions_.Add(Session(1), false);
+    AddHolder(1);
     ASSERT_TRUE(Handshake(*sessions_.Holder()));
-    sessions_.Add(Session(2), true);
+    AddCandidate(2);
     // Silent, it cuts nobody off: 1 still holds the link and is served.
     EXPECT_TRUE(sessions_.IsHolder(1));
-    EXPECT_FALSE(sessions_.IsHolder(2));
-    EXPECT_EQ(sessions_.Find(2), sessions_.Candidate());
     // A newer candidate replaces the older.
-    sessions_.Add(Session(3), true);
+    AddCandidate(3);
     EXPECT_EQ(sessions_.Find(2), nullptr);
     EXPECT_FALSE(sessions_.Promote(2)) << "a candidate replaced is promoted no more";
     EXPECT_TRUE(sessions_.IsHolder(1));
     // Its handshake done, it holds the link; the one it replaced is gone.
-    ASSERT_TRUE(Handshake(*sessions_.Candidate()));
-    EXPECT_TRUE(sessions_.Promote(3));
-    EXPECT_TRUE(sessions_.IsHolder(3));
+    ASSERT_NO_FATAL_FAILURE(CandidateTakesTheLink(3));
     EXPECT_EQ(sessions_.Find(1), nullptr);
-    EXPECT_EQ(sessions_.Candidate(), nullptr);
-    EXPECT_EQ(sessions_.Holder()->Link->GetState(), FiasLink::State::Alive);
-    EXPECT_FALSE(sessions_.Promote(3)) << "only a candidate is promoted";
 }
 
 TEST_F(FiasSessionsTest, ACandidateThatGoesLeavesTheHolderAndAHolderThatGoesLeavesTheCandidate) {
-    sessions_.Add(Session(1), false);
-    sessions_.Add(Session(2), true);
+    AddHolder(1);
+    AddCandidate(2);
     sessions_.Remove(2);
-    EXPECT_TRUE(sessions_.IsHolder(1));
-    EXPECT_EQ(sessions_.Candidate(), nullptr);
+    ExpectSoleHolder(1);
 
-    sessions_.Add(Session(3), true);
+    AddCandidate(3);
     sessions_.Remove(1);
     EXPECT_EQ(sessions_.Holder(), nullptr);
     EXPECT_FALSE(sessions_.IsHolder(3)) << "not before its handshake";
-    ASSERT_TRUE(Handshake(*sessions_.Candidate()));
-    EXPECT_TRUE(sessions_.Promote(3));
-    EXPECT_TRUE(sessions_.IsHolder(3));
+    ASSERT_NO_FATAL_FAILURE(CandidateTakesTheLink(3));
 
     sessions_.Clear();
     EXPECT_EQ(sessions_.Find(3), nullptr);
